The colour maths tests sample the conversions too thinly. The round trip from RGB to HSV and back tries three colours, the lowest and highest channel are checked for one ordering, and the grey conversion is checked for white and one red. A mistake confined to one hue sector or one channel order could pass unnoticed. Extend the tests so that the 16-bit HSV, float HSV and HSL conversions are exercised in all six hue sectors and on greys, with more face normals for the shading. The standard header behind the test constants should also be included on every platform, not just Windows.

The round trip test runs ConvertRgbToHsv and ConvertHsvToRgb over an array of three colours and allows each channel to move by 700. These colours are {0x4040, 0x8888, 0}, {0x1234, 0x5678, 0x9ABC} and {60000, 100, 30000}. Their highest channels are green, blue and red, so each colour lands in a different hue sector. Three sectors stay out of this test, and so do greys, where the hue means nothing.

The channel test has the same weakness in a smaller form. MinimumChannel and MaximumChannel are called on {10, 300, 20}, where the lowest channel is red and the highest is green. A MaximumChannel that never looked at blue would still return 300 and pass. Given {10, 20, 300}, the same faulty function would return 20 where 300 is right, and a check on that colour would catch it.

HSV conversion is a chain of branches: which channel is highest, then which of six sectors the hue falls in. A wrong term in one branch spoils only the colours of that branch, so the useful measure of these tests is whether each branch is entered. A few more arbitrary colours would help by luck. I prefer a systematic set.

I take five levels per channel, 0, 0x4000, 0x8000, 0xC000 and 0xFFFF, and build every combination, which gives 125 colours. The set contains every ordering of three distinct levels, so every sector is reached, along with the ties on sector borders and the five greys. A random generator would also spread over the sectors, but a fixed grid fails on the same colour each time and needs no seed.

The round trip needs a tolerance that holds for the whole set. On the way back, the hue is taken in whole degrees. A sector is 60 degrees wide, so half a degree of rounding moves a full-range channel by about 65535 / 120, or 546. Storing the hue in 16 bits adds a few units at most. The present bound of 700 therefore covers the grid as well, and I keep it unchanged for the three existing colours, which stay in the test.

A bound of 700 is loose for the parts that do not depend on the hue. The highest channel is the HSV value, and the lowest follows from value and saturation alone. I therefore also compare the highest channels within 1 and the lowest within 2. The second bound leaves room for the saturation being stored in 16 bits and for the channel losing its fraction. A conversion that scales saturation slightly wrongly can hide inside 700 but not inside 2.

Greys deserve an exact check. The contract gives them hue 0xFFFF, and for {0x8000, 0x8000, 0x8000} the present round trip says nothing because no grey is in its array. With the grid, that colour must give hue 0xFFFF and saturation 0, and then return with its lowest and highest channels close to 0x8000. The test name speaks of saturated colours, which stops being true once greys are in the set, so I shorten it.

A round trip alone can be fooled, because two errors that mirror each other cancel. Each direction therefore needs expected values of its own. For ConvertRgbToHsv I add yellow at 60 degrees and cyan at 180, a darker green, a colour at three quarters saturation, and {65535, 0, 1000}. The last one lies about 0.92 degrees below 360, so its hue is about 65368. A conversion that forgets to wrap a negative hue fails there. For {0x8080, 0x2020, 0x2020} the saturation is 0.75 * 65535 = 49151.25, which gives 49151 whether the code rounds or cuts.

For ConvertHsvToRgb, I use hues at the middle of all six sectors and on three of the borders. Hue 38229 is about 210 degrees, so full saturation and value must give roughly {0, 32768, 65535}. The middle of a sector is the informative place, since the rising or falling channel is then at half and cannot be mistaken for either end. I compare within 1 because half of 65535 is 32767.5 and I do not want to fix which way it goes. Half saturation and zero value complete that table.

The float HSV routines get a table checked in both directions, plus the grid scaled to 0..1. Hue 210 with saturation 0.5 and value 0.8 must give 0.4, 0.6 and 0.8, and those channels must give the hue back. I allow 1e-3 degrees for the hue because subtracting nearby channels magnifies single-precision error. The greys pass through UndefinedHue on the way, so the grid also covers the pairing of that marker with zero saturation.

The HSL pair has a trap that the checks must respect: ConvertRgbToHsl reads red from bits 16 to 23, while ConvertHslToRgb returns a COLORREF with red in the low byte. The round trip therefore compares channel by channel instead of comparing the packed numbers. The present check that lightness 0.5 without saturation gives 0x7F7F7F shows that 127.5 is cut, so a channel may come back one lower and the bound is 1.

Shading is a short formula with an absolute value and a cap, so it only needs more normals. Reversing (0, 1, 1) must still give 95 from 1000. The normal (-3, 0, 4) has length 5 and keeps four fifths, so 1000 becomes 800, while (1, 0, 1) gives 707. These would catch a missing normalisation or a sign that matters where it should not.

For ConvertRgbToGrey, I avoid guessing the green and blue weights. The present checks fix a red of 1000 at 300 and white at 1000, and nothing there states the other two shares. What must hold for any weighted average is that the three result channels agree and lie between the lowest and highest input channel. I allow one unit on each side for rounding, and check this over the grid.

The includes need attention too. The header limits sits inside the Windows block although kNaN and kInfinity use std::numeric_limits unconditionally, so other platforms probably get it through another header. I bring it in unconditionally beside cstdint and vector, which the grid uses. I also avoid std::min and std::max in the new code, because windows.h may define macros with those names; MinimumChannel and MaximumChannel do the job. With 125 colours in a loop, each failure must name its colour, so the loops over colours carry a SCOPED_TRACE with the three channels.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <limits>
 
 #include "model/colour_blur.h"
 #endif
@@ -14,6 +16,33 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Every mix of five levels a channel: greys, all six hue sectors and their borders.
+std::vector<Rgb16> SampleColours()
+{
+    const uint16_t levels[] = {0, 0x4000, 0x8000, 0xC000, 0xFFFF};
+    std::vector<Rgb16> colours;
+    for (uint16_t red : levels) {
+        for (uint16_t green : levels) {
+            for (uint16_t blue : levels) {
+                colours.push_back(Rgb16{red, green, blue});
+            }
+        }
+    }
+    return colours;
+}
+
+testing::Message Describe(const Rgb16& c)
+{
+    return testing::Message() << c.red << "," << c.green << "," << c.blue;
+}
+
+void ExpectColourNear(const Rgb16& actual, const Rgb16& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
 
 TEST(ColourMath, RgbToHsvOfPrimariesAndGreys)
 {
@@ -25,6 +54,11 @@
         {{0x8080, 0x8080, 0x8080}, {0xFFFF, 0, 0x8080}},
         {{0, 0, 0}, {0xFFFF, 0, 0}},
         {{65535, 32768, 0}, {5461, 65535, 65535}}, // green at half: 30 degrees
+        {{65535, 65535, 0}, {10923, 65535, 65535}}, // 60 degrees
+        {{0, 65535, 65535}, {32768, 65535, 65535}}, // 180 degrees
+        {{0, 0x8080, 0}, {21845, 65535, 0x8080}}, // darker, still fully saturated
+        {{0x8080, 0x2020, 0x2020}, {0, 49151, 0x8080}}, // three quarters saturated
+        {{65535, 0, 1000}, {65368, 65535, 65535}}, // just below 360 degrees
     };
     for (const Case& c : cases) {
         Hsv16 hsv{1, 1, 1};
@@ -60,18 +94,51 @@
     EXPECT_NE(a.green, 0);
 }
 
-TEST(ColourMath, RoundTripKeepsSaturatedColoursClose)
-{
-    const Rgb16 colours[] = {{0x4040, 0x8888, 0}, {0x1234, 0x5678, 0x9ABC}, {60000, 100, 30000}};
+TEST(ColourMath, HsvToRgbInEachHueSector)
+{
+    struct Case { Hsv16 hsv; Rgb16 rgb; } cases[] = {
+        {{5461, 65535, 65535}, {65535, 32768, 0}}, // 30 degrees
+        {{10923, 65535, 65535}, {65535, 65535, 0}}, // 60 degrees
+        {{16384, 65535, 65535}, {32768, 65535, 0}}, // 90 degrees
+        {{27306, 65535, 65535}, {0, 65535, 32768}}, // 150 degrees
+        {{32768, 65535, 65535}, {0, 65535, 65535}}, // 180 degrees
+        {{38229, 65535, 65535}, {0, 32768, 65535}}, // 210 degrees
+        {{49151, 65535, 65535}, {32768, 0, 65535}}, // 270 degrees
+        {{54613, 65535, 65535}, {65535, 0, 65535}}, // 300 degrees
+        {{60074, 65535, 65535}, {65535, 0, 32768}}, // 330 degrees
+        // Half the saturation lifts the lower channels to half the value.
+        {{21845, 32768, 65535}, {32767, 65535, 32767}},
+        // Without value every hue is black.
+        {{30000, 65535, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hsv.hue);
+        Rgb16 rgb{7, 7, 7};
+        ConvertHsvToRgb(&c.hsv, &rgb);
+        ExpectColourNear(rgb, c.rgb, 1);
+    }
+}
+
+TEST(ColourMath, RoundTripKeepsColoursClose)
+{
+    std::vector<Rgb16> colours = SampleColours();
+    const Rgb16 uneven[] = {{0x4040, 0x8888, 0}, {0x1234, 0x5678, 0x9ABC}, {60000, 100, 30000}};
+    colours.insert(colours.end(), std::begin(uneven), std::end(uneven));
     for (const Rgb16& c : colours) {
+        SCOPED_TRACE(Describe(c));
         Hsv16 hsv{};
         Rgb16 back{};
         ConvertRgbToHsv(&c, &hsv);
         ConvertHsvToRgb(&hsv, &back);
         // Whole degrees on the way back: a channel may move by up to a degree's share.
-        EXPECT_NEAR(back.red, c.red, 700);
-        EXPECT_NEAR(back.green, c.green, 700);
-        EXPECT_NEAR(back.blue, c.blue, 700);
+        ExpectColourNear(back, c, 700);
+        // The highest and the lowest channel do not depend on the hue.
+        EXPECT_NEAR(MaximumChannel(&back), MaximumChannel(&c), 1);
+        EXPECT_NEAR(MinimumChannel(&back), MinimumChannel(&c), 2);
+        if (MinimumChannel(&c) == MaximumChannel(&c)) {
+            EXPECT_EQ(hsv.hue, 0xFFFF);
+            EXPECT_EQ(hsv.saturation, 0);
+        }
     }
 }
 
@@ -90,6 +157,14 @@
         {0, 1, 1, 1000, 95},
         // Shading never brightens: (0, -1, 1) would give 1.32.
         {0, -1, 1, 1000, 1000},
+        // Neither the length of the normal nor its side matters.
+        {0, -1, 0, 200, 173},
+        {0, 3, 0, 200, 173},
+        {0, -1, -1, 1000, 95},
+        {-3, 0, 4, 1000, 800},
+        // Between two axes: 1 / sqrt 2 and 0.866 / sqrt 2.
+        {1, 0, 1, 1000, 707},
+        {-1, 1, 0, 1000, 612},
         // A zero normal leaves the channel alone, and so does one without a direction.
         {0, 0, 0, 77, 77},
         {kNaN, 0, 1, 77, 77},
@@ -109,6 +184,14 @@
     const Rgb16 c{10, 300, 20};
     EXPECT_EQ(MinimumChannel(&c), 10);
     EXPECT_EQ(MaximumChannel(&c), 300);
+    // The other orders, and ties.
+    const Rgb16 orders[] = {{10, 20, 300}, {20, 10, 300}, {20, 300, 10}, {300, 10, 20},
+                            {300, 20, 10}, {10, 10, 300}, {300, 300, 10}};
+    for (const Rgb16& order : orders) {
+        SCOPED_TRACE(Describe(order));
+        EXPECT_EQ(MinimumChannel(&order), 10);
+        EXPECT_EQ(MaximumChannel(&order), 300);
+    }
     Rgb16 g{};
     const Rgb16 white{1000, 1000, 1000};
     ConvertRgbToGrey(&white, &g);
@@ -117,6 +200,15 @@
     const Rgb16 red{1000, 0, 0};
     ConvertRgbToGrey(&red, &g);
     EXPECT_EQ(g.green, 300);
+    // A weighted average: one level in all channels, within the range of the colour.
+    for (const Rgb16& sample : SampleColours()) {
+        SCOPED_TRACE(Describe(sample));
+        ConvertRgbToGrey(&sample, &g);
+        EXPECT_EQ(g.green, g.red);
+        EXPECT_EQ(g.blue, g.red);
+        EXPECT_GE(g.red, MinimumChannel(&sample) - 1);
+        EXPECT_LE(g.red, MaximumChannel(&sample) + 1);
+    }
 }
 
 TEST(ColourMath, FloatHsvAndHsl)
@@ -152,6 +244,71 @@
     EXPECT_EQ(ConvertHslToRgb(h, l, s), 0xFF0000u);
     EXPECT_EQ(ConvertHslToRgb(0.0f, 0.5f, 1.0f), 0x0000FFu);
     EXPECT_EQ(ConvertHslToRgb(0.3f, 0.5f, 0.0f), 0x7F7F7Fu);
+}
+
+TEST(ColourMath, FloatHsvInEachHueSector)
+{
+    struct Case { float hue, saturation, value, r, g, b; } cases[] = {
+        {30, 1, 1, 1, 0.5f, 0},
+        {60, 1, 1, 1, 1, 0},
+        {90, 1, 1, 0.5f, 1, 0},
+        {150, 1, 1, 0, 1, 0.5f},
+        {180, 1, 1, 0, 1, 1},
+        {210, 0.5f, 0.8f, 0.4f, 0.6f, 0.8f},
+        {270, 1, 1, 0.5f, 0, 1},
+        {300, 1, 1, 1, 0, 1},
+        {330, 0.25f, 0.4f, 0.4f, 0.3f, 0.35f},
+    };
+    float h = 0, s = 0, v = 0, r = 0, g = 0, b = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hue);
+        ConvertHsvToRgbFloat(&r, &g, &b, c.hue, c.saturation, c.value);
+        EXPECT_NEAR(r, c.r, 1e-6f);
+        EXPECT_NEAR(g, c.g, 1e-6f);
+        EXPECT_NEAR(b, c.b, 1e-6f);
+        ConvertRgbToHsvFloat(c.r, c.g, c.b, &h, &s, &v);
+        EXPECT_NEAR(h, c.hue, 1e-3f);
+        EXPECT_NEAR(s, c.saturation, 1e-5f);
+        EXPECT_NEAR(v, c.value, 1e-6f);
+    }
+    for (const Rgb16& c : SampleColours()) {
+        SCOPED_TRACE(Describe(c));
+        ConvertRgbToHsvFloat(c.red / 65535.0f, c.green / 65535.0f, c.blue / 65535.0f, &h, &s, &v);
+        ConvertHsvToRgbFloat(&r, &g, &b, h, s, v);
+        EXPECT_NEAR(r, c.red / 65535.0f, 1e-5f);
+        EXPECT_NEAR(g, c.green / 65535.0f, 1e-5f);
+        EXPECT_NEAR(b, c.blue / 65535.0f, 1e-5f);
+    }
+}
+
+TEST(ColourMath, HslInEachHueSector)
+{
+    struct Case { uint32_t colour; float hue, lightness, saturation; } cases[] = {
+        {0xFFFF00, 1.0f / 6.0f, 0.5f, 1},
+        {0x00FF00, 1.0f / 3.0f, 0.5f, 1},
+        {0x00FFFF, 0.5f, 0.5f, 1},
+        {0xFF00FF, 5.0f / 6.0f, 0.5f, 1},
+        {0x000080, 2.0f / 3.0f, 64.0f / 255.0f, 1}, // dark
+        {0xFF8080, 0, 191.5f / 255.0f, 1}, // light
+    };
+    float h = 0, l = 0, s = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        ConvertRgbToHsl(c.colour, &h, &l, &s);
+        EXPECT_NEAR(h, c.hue, 1e-5f);
+        EXPECT_NEAR(l, c.lightness, 1e-5f);
+        EXPECT_NEAR(s, c.saturation, 1e-5f);
+    }
+    for (const Rgb16& c : SampleColours()) {
+        SCOPED_TRACE(Describe(c));
+        const uint32_t red = c.red >> 8, green = c.green >> 8, blue = c.blue >> 8;
+        ConvertRgbToHsl((red << 16) | (green << 8) | blue, &h, &l, &s);
+        // Back as a COLORREF; a channel loses its fraction and may come out one lower.
+        const uint32_t back = ConvertHslToRgb(h, l, s);
+        EXPECT_NEAR(back & 0xFF, red, 1);
+        EXPECT_NEAR((back >> 8) & 0xFF, green, 1);
+        EXPECT_NEAR(back >> 16, blue, 1);
+    }
 }
 
 // The float HSV and HSL routines take values from outside: no value makes their
